The scene benchmarks report only a mean and a single worst frame, so a run that stutters regularly can look the same as a run with one stray slow frame. For each kind of scene benchmark I want to see how its frame times are spread: the median as `median_us`, the 99th percentile as `p99_us`, and the percentage of frames that took longer than 1/60 s as `late_pct`. In the panel slide these must count single frames, not whole slides. The counters we already compare between runs must keep their names and meanings, and collecting the new figures must not add to a frame's measured time.

Each benchmark here times its frames one at a time, but almost nothing of that detail survives the loop. `TimedFrame` folds the time of a frame into `game.worst` with `std::max` and returns it, and the loop adds it to `total`. When `Report` runs, it has a sum, a count, a maximum and a pixel total. A median or a percentile cannot be worked out from those, so the individual times have to be kept.

The gap matters because the mean and the maximum both hide how often a frame is slow. Take a paced run of 480 frames in which 470 take 4 ms and 10 take 20 ms. The present lines give `mean_us` as about 4333 and `worst_us` as 20000. A second run with 479 frames at 4.3 ms and one at 20 ms gives about 4333 and 20000 as well. A child would notice the first run stuttering and probably not the second, yet the two reports agree.

With the times kept, the two runs separate clearly. The first has a `median_us` of 4000, a `p99_us` of 20000 and a `late_pct` of about 2.08. The second has 4300 for both the median and the 99th percentile, and a `late_pct` of about 0.21. The mean and the worst frame come out as before.

I put this in a small class, `FrameLog`, which `Game` owns and `TimedFrame` fills. The frame is already measured there and its changed rectangles are already summed there, so a benchmark cannot time a frame and forget to record it. `Game` then needs neither `worst` nor `pixels`, because the log covers both.

An alternative is a histogram with fixed buckets, which uses constant memory however long the run is. I decide against it because its percentiles are only as fine as its buckets, and these benchmarks range from an unchanged frame to a redraw of the whole screen. One stored duration per frame is probably 8 bytes, so even a million frames need only about 8 MB. Exact values are also easier to compare between two runs.

The log must not disturb what it measures. `Add` is called after the second clock reading, so its cost is outside the frame's own time, as the rectangle loop already is. A growing vector would still copy itself now and then and push some of the game out of the caches before the next frame. To avoid that, `Prepare` reserves one entry per iteration from `state.max_iterations`, which the benchmark library makes public. Sorting happens in `Report`, after the loop has ended.

`PanelSlide` needs more room, because one iteration times `kSlideFrames + 1` frames, which is 37. It therefore reserves that multiple itself. Its iteration time remains the average over the slide, so the headline figure does not move, while the percentiles are taken over single frames.

That distinction is where the new figures help most in the slide. If 36 frames take 5 ms and one takes 30 ms, the iteration time is about 5.68 ms, which looks comfortable. Over ten such slides there are 370 frames, of which 10 are slow. The 99th percentile falls on the 367th sorted time, which is 30 ms, and `late_pct` is about 2.7. A percentile over slide averages would have reported 5.68 ms and missed the stutter.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100, minus one for the index. It always returns a time that really occurred, and no rounding of 0.99 can shift the rank. With 480 frames the 99th percentile is the 476th time and the median is the 240th. With a single frame both expressions give index 0, so the short trial runs that the library probably makes while choosing an iteration count stay in range.

A frame counts as late when it takes strictly longer than `kFrameBudget`, which is one second in nanoseconds divided by 60, or 16666666 ns. `std::upper_bound` on the sorted times finds the first such frame, so a frame exactly on the budget is not late. This compares the frame's own work with the budget, for unpaced runs too. It says nothing about when a paced frame woke up, since the sleep happens before the measurement starts.

The stroke figures can come from the same log. `StrokeParts` keeps two sums and a count only because nothing else remembers the order of the frames. The log does remember it, so `first240_us` is the mean of the first 240 entries, or of all of them in a shorter run, and `later_us` is the mean of the rest. The old test `frame <= kFirst` counts from 1, so it selects the same frames as indices 0 to 239. `later_us` is still 0 when there are no later frames.

Once the log holds the totals, most loops need only to run a frame and pass its time to `SetIterationTime`, and `TimeIteration` does exactly that. The two painting loops keep `frames`, because it also chooses the point on the line and, in `PaintingFresh`, the pen colour. In `HintHand` the reset of `game.worst` has no further purpose, since the 60 frames before the loop go through `world.Frame` directly and never reach the log.

An empty log would make the percentile index wrap around, so `Report` returns early in that case. The present code writes zeros there instead, but I do not expect that case to arise: `Report` comes after a loop that normally runs at least once, and the benchmarks leave early when `Prepare` fails. The idle check still marks the run as an error when an unchanged frame draws, and it still runs after the frame is timed.

I would check this by running every benchmark once and confirming that `median_us`, `p99_us` and `worst_us` never decrease in that order, and that `late_pct` lies between 0 and 100. For the painting runs, weighting `first240_us` and `later_us` by their frame counts should give back `mean_us`. If the arithmetic ever gets a test of its own, the cases to pin down are one frame, exactly 240 frames, 241 frames, and a frame exactly on the budget.

@@ -14,17 +14,23 @@
 //              every sweep, so that every stamp lays new paint;
 //   PanelSlide a stroke (or taps) going on while a palette panel slides in;
 //   FullRedraw the whole screen drawn again.
-// Each reports the mean frame as its time, the worst frame seen as `worst_us` and the pixels
-// redrawn per frame (the changed rectangles) as `redrawn_px`. Large
-// redraws use several threads, so frames are timed on the wall clock.
+// Each reports the mean frame as its time (and as `mean_us`), and, from the times of all its
+// single frames:
+//   median_us, p99_us  the time within which half, and 99 in 100, of the frames were done;
+//   worst_us           the slowest frame seen;
+//   late_pct           how many frames in 100 took longer than 1/60 s;
+//   redrawn_px         the pixels redrawn per frame (the changed rectangles).
+// Large redraws use several threads, so frames are timed on the wall clock.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "engine/core/Object.h"
@@ -41,6 +47,65 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
+// The longest a frame may take at 60 frames a second; a longer one is late.
+constexpr std::chrono::nanoseconds kFrameBudget{1000000000 / 60};
+
+// The time of every timed frame, in the order they ran. The figures are worked out after the
+// benchmark's loop, so that between two frames the log only stores a number.
+class FrameLog {
+public:
+    // Makes room beforehand, so that the log need not grow (and copy itself) between frames.
+    void Reserve(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(std::chrono::nanoseconds spent, double pixels) {
+        times_.push_back(spent);
+        pixels_ += pixels;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<std::chrono::nanoseconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        const double frames = static_cast<double>(sorted.size());
+        state.counters["mean_us"] = MeanUs(0, times_.size());
+        state.counters["median_us"] = Us(Percentile(sorted, 50));
+        state.counters["p99_us"] = Us(Percentile(sorted, 99));
+        state.counters["worst_us"] = Us(sorted.back());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(sorted.end() - firstLate) / frames;
+        state.counters["redrawn_px"] = pixels_ / frames;
+    }
+
+    // A stroke's frames in two parts, as the web benchmark reports them: its first 240 moves
+    // (one whole round of PaintPoint's pattern: fresh paint) and the rest (over its own paint).
+    void ReportStrokeParts(benchmark::State& state) const {
+        const std::size_t first = std::min(times_.size(), kFirst);
+        state.counters["first240_us"] = MeanUs(0, first);
+        state.counters["later_us"] = MeanUs(first, times_.size());
+    }
+
+private:
+    static constexpr std::size_t kFirst = 240;
+
+    static double Us(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+    // By nearest rank: always the time of a frame that ran. `sorted` is not empty.
+    static std::chrono::nanoseconds Percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                               std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The mean of the frames from `from` to before `to`; 0 when there are none.
+    double MeanUs(std::size_t from, std::size_t to) const {
+        if (from >= to) return 0;
+        std::chrono::nanoseconds sum{0};
+        for (std::size_t i = from; i < to; ++i) sum += times_[i];
+        return Us(sum) / static_cast<double>(to - from);
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+    double pixels_ = 0;  // redrawn by all the frames
+};
 
 // One activity: how a child reaches it from the menu, where a finger paints on it (screen
 // pixels, y up), whether painting is tapping, and the two category buttons whose panels
@@ -82,8 +147,7 @@
     std::filesystem::path prefsFile;
     eng::World world;
     eng::Compositor& compositor;
-    std::chrono::nanoseconds worst{0};
-    double pixels = 0;  // redrawn by the timed frames
+    FrameLog log;  // the timed frames
 
     static std::filesystem::path FreshPrefs() {
         const std::filesystem::path file =
@@ -128,20 +192,23 @@
         }
     }
 
-    // One frame, timed; returns its wall-clock time.
+    // One frame, timed and logged; returns its wall-clock time.
     std::chrono::nanoseconds TimedFrame() {
         const auto start = std::chrono::steady_clock::now();
         world.Frame(kDt);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        double pixels = 0;
         for (const eng::RectInt& r : compositor.ChangedRects()) {
             pixels += static_cast<double>(r.w) * r.h;
         }
+        log.Add(spent, pixels);
         return spent;
     }
 };
 
-// Sets up the game on `activity`; false (with the benchmark skipped) when it cannot.
+// Sets up the game on `activity`, with room in its log for one frame an iteration; false (with
+// the benchmark skipped) when it cannot.
 bool Prepare(benchmark::State& state, Game& game, const Activity& activity, bool settle) {
     if (!game.Open(activity)) {
         state.SkipWithError("the activity did not open");
@@ -151,38 +218,13 @@
         state.SkipWithError("the scene never stopped changing");
         return false;
     }
+    game.log.Reserve(static_cast<std::size_t>(state.max_iterations));
     return true;
 }
 
-// The stroke's frames in two parts, as the web benchmark reports them: its first 240 moves
-// (one whole round of PaintPoint's pattern: fresh paint) and the rest (over its own paint).
-struct StrokeParts {
-    static constexpr long kFirst = 240;
-    std::chrono::nanoseconds first{0}, later{0};
-    long laterFrames = 0;
-    void Add(long frame, std::chrono::nanoseconds spent) {
-        if (frame <= kFirst) {
-            first += spent;
-        } else {
-            later += spent;
-            ++laterFrames;
-        }
-    }
-    void Report(benchmark::State& state, long frames) const {
-        const auto us = [](std::chrono::nanoseconds t) {
-            return std::chrono::duration<double, std::micro>(t).count();
-        };
-        state.counters["first240_us"] = frames > 0 ? us(first) / std::min(frames, kFirst) : 0;
-        state.counters["later_us"] = laterFrames > 0 ? us(later) / laterFrames : 0;
-    }
-};
-
-void Report(benchmark::State& state, const Game& game, std::chrono::nanoseconds total,
-            long frames) {
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(game.worst).count();
-    state.counters["mean_us"] =
-        frames > 0 ? std::chrono::duration<double, std::micro>(total).count() / frames : 0;
-    state.counters["redrawn_px"] = frames > 0 ? game.pixels / static_cast<double>(frames) : 0;
+// Runs one timed frame and gives its time as the iteration's.
+void TimeIteration(benchmark::State& state, Game& game) {
+    state.SetIterationTime(std::chrono::duration<double>(game.TimedFrame()).count());
 }
 
 // Frames of the hint hand alone: what a window costs while the child looks on.
@@ -190,31 +232,18 @@
     Game game;
     if (!Prepare(state, game, activity, false)) return;
     for (int i = 0; i < 60; ++i) game.world.Frame(kDt);
-    game.worst = {};
-    std::chrono::nanoseconds total{0};
-    long frames = 0;
+    for (auto _ : state) TimeIteration(state, game);
+    game.log.Report(state);
+}
+
+void Idle(benchmark::State& state, const Activity& activity) {
+    Game game;
+    if (!Prepare(state, game, activity, true)) return;
     for (auto _ : state) {
-        const auto spent = game.TimedFrame();
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        total += spent;
-        ++frames;
-    }
-    Report(state, game, total, frames);
-}
-
-void Idle(benchmark::State& state, const Activity& activity) {
-    Game game;
-    if (!Prepare(state, game, activity, true)) return;
-    std::chrono::nanoseconds total{0};
-    long frames = 0;
-    for (auto _ : state) {
-        const auto spent = game.TimedFrame();
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        total += spent;
-        ++frames;
+        TimeIteration(state, game);
         if (!game.compositor.ChangedRect().Empty()) state.SkipWithError("an idle frame drew");
     }
-    Report(state, game, total, frames);
+    game.log.Report(state);
 }
 
 // The finger's position at step i of a to-and-fro over the activity's painting line.
@@ -250,9 +279,7 @@
         input.PointerDown(PaintPoint(activity, 0));
         game.world.Frame(kDt);
     }
-    std::chrono::nanoseconds total{0};
     long frames = 0;
-    StrokeParts parts;
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (paced) {
@@ -260,13 +287,10 @@
             std::this_thread::sleep_until(due);
         }
         PaintStep(game, activity, ++frames);
-        const auto spent = game.TimedFrame();
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        total += spent;
-        parts.Add(frames, spent);
-    }
-    Report(state, game, total, frames);
-    parts.Report(state, frames);
+        TimeIteration(state, game);
+    }
+    game.log.Report(state);
+    game.log.ReportStrokeParts(state);
 }
 
 void Painting(benchmark::State& state, const Activity& activity) {
@@ -298,17 +322,14 @@
     *pen = kPens[0];
     input.PointerDown(PaintPoint(activity, 0));
     game.world.Frame(kDt);
-    std::chrono::nanoseconds total{0};
     long frames = 0;
     for (auto _ : state) {
         ++frames;
         if (frames % kSweep == 0) *pen = kPens[(frames / kSweep) % 2];
         PaintStep(game, activity, frames);
-        const auto spent = game.TimedFrame();
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        total += spent;
-    }
-    Report(state, game, total, frames);
+        TimeIteration(state, game);
+    }
+    game.log.Report(state);
 }
 
 // Each iteration: a category button tapped, then its panel's slide (0.6 s) played out under
@@ -322,8 +343,8 @@
     if (!Prepare(state, game, activity, true)) return;
     eng::Input& input = game.world.GetInput();
     constexpr int kSlideFrames = 36;
-    std::chrono::nanoseconds total{0};
-    long frames = 0, slides = 0;
+    game.log.Reserve(static_cast<std::size_t>(state.max_iterations) * (kSlideFrames + 1));
+    long slides = 0;
     for (auto _ : state) {
         game.Click(slides++ % 2 == 0 ? activity.panelA : activity.panelB);
         if (!activity.taps) input.PointerDown(PaintPoint(activity, 0));
@@ -335,25 +356,18 @@
         if (!activity.taps) input.PointerUp(PaintPoint(activity, kSlideFrames));
         slide += game.TimedFrame();
         state.SetIterationTime(std::chrono::duration<double>(slide).count() / (kSlideFrames + 1));
-        total += slide;
-        frames += kSlideFrames + 1;
-    }
-    Report(state, game, total, frames);
+    }
+    game.log.Report(state);
 }
 
 void FullRedraw(benchmark::State& state, const Activity& activity) {
     Game game;
     if (!Prepare(state, game, activity, true)) return;
-    std::chrono::nanoseconds total{0};
-    long frames = 0;
     for (auto _ : state) {
         game.compositor.Invalidate();
-        const auto spent = game.TimedFrame();
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        total += spent;
-        ++frames;
-    }
-    Report(state, game, total, frames);
+        TimeIteration(state, game);
+    }
+    game.log.Report(state);
 }
 
 #define SCENE_FRAMES(kind, activity) \
